The main scene tests only cover an interstitial that is due: the music stops for it and comes back afterwards. Nothing checks a request made too early, when an advert is loaded but the interval since the last one has not passed. Please cover that case, so that a pacing mistake which interrupts the music with an early advert makes a test fail.

The present test sets `service.interstitialTimer` to 40 and then starts `CoTryShowInterstitial(30, std::nullopt)`, so the interval has always passed when the request is made. It then checks that the advert plays, that the music is silent, and that the music returns. If the pass ignored its `interval` argument altogether, each of those checks would still hold. The opposite answer, where the request comes too soon and the player should notice nothing, is the edge case I want to pin down.

The early request needs a loaded advert to mean anything. Without one, probably no advert would show whatever the timer says, and the test would pass for the wrong reason. The present test already waits for loading with a loop of at most 600 frames followed by an assertion on `InterstitialReady()`. I need the same wait, so I move it into the fixture as `WaitForInterstitial`, which returns whether an advert is ready in the end. The limit and the assertion's meaning stay the same for the present test, and a failed load still cannot hang either test.

For the new case I set the timer to 20 and pass the same interval of 30. The timer counts unscaled seconds, and the 60 frames that follow add about one second, so it reaches about 21 and stays clear of 30. I avoid a value at exactly 30, because whether the comparison includes equality still has to be checked, and this test should not decide it. With 40 against 30 the advert is playing after 60 frames; with 20 against 30 it must not be. Using the same number of frames in both tests matters, because the due case shows that an advert started by the request is still playing at that point.

I considered extending the present test with a second request straight after the advert closes. That would rest on when the timer restarts and on whether another advert has loaded by then, and a failure would be harder to read. A separate test with an explicit timer value starts from a fresh scene and states its one condition directly.

The new test checks both the advert and the music. `adService->Playing()` must be false, `BgmPlaying()` must be true, and no looping source may play outside the sound manager. I also check that the routine has ended, since `CoTryShowInterstitial` is documented as one pass of pacing and should not sit waiting until the advert is due. Finally, the timer must still be at least 20: it counts seconds since the last shown interstitial, so a refused request must not restart the wait. Before the request I assert that the music plays, so a scene that is silent from the start fails there and is not blamed on the pacing.

@@ -59,6 +59,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame(1.0 / 60.0);
     }
+    /// Steps until an interstitial is loaded; false when none is after 600 frames, ten seconds.
+    /// The limit keeps a failed load from hanging the test.
+    bool WaitForInterstitial(const Zenlo::HyperCasual::SystemService& service) {
+        for (int i = 0; i < 600 && !service.InterstitialReady(); ++i) Frames(1);
+        return service.InterstitialReady();
+    }
     /// Audio sources playing a looping clip outside the sound manager's channels.
     int LoopingSourcesOutsideTheSoundManager() const {
         int count = 0;
@@ -89,10 +95,7 @@
     Main* main = scene->GetComponent<Main>();
     ASSERT_NE(main, nullptr);
     Zenlo::HyperCasual::SystemService& service = *main->systemService;
-    // The advert gets up to 600 frames, ten seconds, to load. The limit keeps a failed load from
-    // hanging the test.
-    for (int i = 0; i < 600 && !service.InterstitialReady(); ++i) Frames(1);
-    ASSERT_TRUE(service.InterstitialReady());
+    ASSERT_TRUE(WaitForInterstitial(service));
     // Puts the timer above the 30 passed in the next call, so the test need not play until an
     // advert is due.
     service.interstitialTimer = 40;
@@ -109,3 +112,25 @@
     Frames(2);
     EXPECT_TRUE(sounds->BgmPlaying()) << "the music is back after the advert";
 }
+
+TEST_F(MainScene, MusicPlaysOnWhenTheAdvertIsNotDue) {
+    Frames(30);
+    Zenlo::SoundManager* sounds = Zenlo::SoundManager::Instance();
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_TRUE(sounds->BgmPlaying());
+
+    Main* main = scene->GetComponent<Main>();
+    ASSERT_NE(main, nullptr);
+    Zenlo::HyperCasual::SystemService& service = *main->systemService;
+    // An advert has to be loaded, so that only the timer can hold it back.
+    ASSERT_TRUE(WaitForInterstitial(service));
+    // Below the 30 passed in the next call, and still so after the second that is played here.
+    service.interstitialTimer = 20;
+    RoutineHandle pass = service.StartRoutine(service.CoTryShowInterstitial(30, std::nullopt));
+    Frames(60);
+    EXPECT_FALSE(world->Routines().IsRunning(pass)) << "the pass does not wait for the advert to be due";
+    EXPECT_FALSE(service.adService->Playing());
+    EXPECT_TRUE(sounds->BgmPlaying()) << "the music goes on without an advert";
+    EXPECT_EQ(LoopingSourcesOutsideTheSoundManager(), 0);
+    EXPECT_GE(service.interstitialTimer, 20.0f) << "a refused advert does not restart the wait";
+}
